NetworkReID::run_once_alone only works while every runner in the process wraps a network with a similar output. The output memory is sized by the first call, so a later call through a network with a larger output stops the process, and whether it does depends on call order. A network with a second output is not served either, because only its first output is bound. Runners over different networks should be usable in any order, with all their outputs bound and output 2 returned as the feature. A network without output 2 should stop with a message naming it.

run_once_alone binds the caller's image in place and gives the network an output memory that belongs to the whole process. That memory is a static inside aloneOutput, so the byte count of the first call fixes its size for good. The comment there says so, and the CHECK on memory.size() in run_once_alone turns a larger request into a fatal stop. The limit is therefore deliberate, but it makes one runner's success depend on which other runner ran first.

Two runners show the problem. Suppose runner A has an output of 2048 bytes and runner B one of 4096. If B runs first, the memory has 4096 bytes, and A then passes the check. If A runs first, the memory has 2048 bytes, and B's call ends the process with "output of 4096 bytes over 2048" after its network name. The same two calls work in one order and are fatal in the other.

The second gap is the number of outputs. The function looks only at outputInfo[0], binds it under kOutput and passes forward a map with that single entry. NetworkWrapperBase::forward demands that every output blob of the network is among the resources it is given, by resource id. A network with outputs under resources 2 and 4 therefore cannot get through run_once_alone, because resource 4 is missing. The opening comment says that work runs over the runner's resource blobs, so run_once probably has no such limit.

Both gaps have the same cause: the function assumes one output whose size never changes. I solve them together by letting aloneOutput take a position in the output list as well as a byte count. It keeps one block per position, lengthens the list when a network has more outputs, and replaces a block that is too small. With A first and B second, position 0 goes from 2048 to 4096 bytes, and a later call of A finds the larger block and reuses it.

One alternative is a single block with all outputs laid out one after another. Addresses inside a block do resolve, so it would work, but I would have to choose an alignment for each output, and nothing in this code says what the accelerator needs. Separate blocks avoid that question. Another alternative is a fresh block on every call, which would make the lock unnecessary. It would also allocate device memory for each image, which the shared memory evidently exists to avoid.

Replacing a block is only safe if nobody still reads the old one. The lock from aloneLock is already held from before the memory is fetched until the function returns, and the return value comes from to_float, which copies the elements out. The blobs made during the call are local and die with it. So when a later call frees a block, no earlier call still has an address into it. I state this rule at aloneOutput, because the returned reference now has a limited lifetime that it did not have before.

When a block must grow, I release the old one before making the new one. The contents are of no use to the next run, so there is nothing to copy, and the two blocks need not exist side by side. If the allocation throws, the slot is left empty and the next call simply tries again. A block never shrinks, so each position settles at the largest size any network has asked for.

For the binding itself I go through the whole output list and put each blob into the map under its own resource id. Today the first output is always bound under kOutput, whatever id its description carries. Since forward looks blobs up by id, a network that passes today must have its first output under 2, so it gets the same binding as before. A network that lists resource 4 first and resource 2 second now returns the blob of resource 2, whereas today the description of resource 4 would be bound as output 2.

The blob under resource 2 stays a BlobSSCFloat, made from the same description fields as now, so the conversion to float does not change for current callers. The other outputs need only memory for the network to write to, because this function never reads them. A plain BlobSSC carries their description and addresses, which is probably all forward needs, given that the input is bound as a BlobSSCImage that adds nothing to BlobSSC. I do not want to pick a numeric class for them, since their element type is irrelevant here.

Choosing the feature by id raises the case where no output has id 2. Without a check, the feature pointer would be empty and to_float would be called on null. I add a CHECK that names the network and the resource. It goes after the checks on the blob type, height and width, so that an image of the wrong size or an input that is not NV12 still stops with the same check as today. The check on empty lists stays in front, so an empty output list keeps its own message too.

The size check in run_once_alone goes away, because aloneOutput now guarantees at least the requested bytes and the condition could no longer fail. A described size of 0 on an unused position is still fatal, since MmzMemory refuses it. The comments that speak of a single output memory, or of binding only the first output, have to change as well. The input side stays as it is: only the first input is bound.

A test should run a network with a small output and then one with a larger output in the same process, then the small one again, and compare each feature with what its model function writes. A second test should use a network with outputs under 2 and 4, in both list orders, and expect the feature from 2. A death test should cover a network that lacks output 2 and look for its name in the message. The existing death cases for a 254-line image and a 126-pixel-wide image should pass unchanged.

@@ -3,12 +3,15 @@
  * and makes the inner record once. pre_work grows the box, shapes a crop window and scales it into
  * the network's input image. work runs the network over the runner's resource blobs, and post_work
  * converts output 2 into a float blob. run_once_alone skips the inner record and binds the
- * caller's image and a shared output memory directly.
+ * caller's image and, for each output of the network, a memory shared by all runners directly.
  */
 #include "Networks/NetworkReID.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelo_core/Benchmark.h"
 #include "kelo_core/Helper.h"
@@ -37,15 +40,25 @@
     return buffer;
 }
 
-// The output memory of run_once_alone, of the first output's size.
-const MmzMemory& aloneOutput(uint32_t bytes) {
-    // Sized by the bytes of the first call only; a later call that asks for more fails the size
-    // check in run_once_alone.
-    static const auto memory = std::make_shared<MmzMemory>(bytes);
+// The memory of run_once_alone for the output at position `slot` of a network's list, of at least
+// `bytes` bytes. Call it with aloneLock() held and keep the lock while the memory is in use: a
+// later call for the same slot may free the block.
+const MmzMemory& aloneOutput(size_t slot, uint32_t bytes) {
+    // One block per position, shared by all runners. Their networks may differ in outputs, so the
+    // list grows to the longest one asked for and each block to the largest size.
+    static std::vector<MmzMemory::Ptr> memories;
+    if (slot >= memories.size()) memories.resize(slot + 1);
+    MmzMemory::Ptr& memory = memories[slot];
+    if (!memory || memory->size() < bytes) {
+        // The old block goes first, so that the two need not exist side by side.
+        memory.reset();
+        memory = std::make_shared<MmzMemory>(bytes);
+    }
     return *memory;
 }
 
-// The runs of run_once_alone share its output memory.
+// The runs of run_once_alone share its output memories, and a run may replace one that is too
+// small for its network.
 std::mutex& aloneLock() {
     static std::mutex m;
     return m;
@@ -89,7 +102,8 @@
     const auto infos = pWrapper->blob_infos();
     std::vector<KELO_MODEL_BLOB_INFO_S> inputInfo = infos.first;
     std::vector<KELO_MODEL_BLOB_INFO_S> outputInfo = infos.second;
-    // Each list must hold a blob; only the first input and the first output are bound.
+    // Each list must hold a blob. Only the first input is bound, but every output is, since the
+    // network does not run with one missing.
     CHECK(!inputInfo.empty() && !outputInfo.empty()) << pWrapper->name() << ": no input or output blob";
     CHECK(inputInfo[0].enBlobType == MI_IPU_FORMAT_NV12);
     const int height_req = static_cast<int>(inputInfo[0].u32ShapeVec[1]);
@@ -98,22 +112,37 @@
     // and 2 are the height and width.
     CHECK(height_req == pImage->height());
     CHECK(width_req == pImage->width());
+    // The feature is output 2, as in post_work, wherever it stands in the list.
+    const bool hasFeature =
+        std::any_of(outputInfo.begin(), outputInfo.end(),
+                    [](const KELO_MODEL_BLOB_INFO_S& info) { return info.resource == kOutput; });
+    CHECK(hasFeature) << pWrapper->name() << ": no output blob under resource " << kOutput;
     inputInfo[0].u64PhyAddr = pImage->phy_addr();
     inputInfo[0].u32VirAddr = pImage->vir_addr();
     const auto input = std::make_shared<BlobSSCImage>(
         inputInfo[0], kInputImage, singleton_EnumStore()->convert("RESOURCE", kInputImage, pWrapper->name()));
     // Taken after the input blob is built and held through the float conversion, because every
-    // call writes the same output memory.
+    // call writes the same output memories and may replace them.
     std::lock_guard<std::mutex> lock(aloneLock());
-    const MmzMemory& memory = aloneOutput(outputInfo[0].u32BufSize);
-    CHECK(memory.size() >= outputInfo[0].u32BufSize)
-        << pWrapper->name() << ": output of " << outputInfo[0].u32BufSize << " bytes over " << memory.size();
-    outputInfo[0].u64PhyAddr = memory.phy_addr();
-    outputInfo[0].u32VirAddr = memory.vir_addr();
-    const auto output = std::make_shared<BlobSSCFloat>(
-        outputInfo[0], kOutput, singleton_EnumStore()->convert("RESOURCE", kOutput, pWrapper->name()));
-    pWrapper->forward({{kInputImage, input}}, {{kOutput, output}});
-    return output->to_float(false);
+    ResourceMap outputs;
+    std::shared_ptr<BlobSSCFloat> feature;
+    for (size_t i = 0; i < outputInfo.size(); ++i) {
+        KELO_MODEL_BLOB_INFO_S& info = outputInfo[i];
+        const MmzMemory& memory = aloneOutput(i, info.u32BufSize);
+        info.u64PhyAddr = memory.phy_addr();
+        info.u32VirAddr = memory.vir_addr();
+        const std::string name =
+            singleton_EnumStore()->convert("RESOURCE", info.resource, pWrapper->name());
+        if (info.resource == kOutput) {
+            feature = std::make_shared<BlobSSCFloat>(info, kOutput, name);
+            outputs[kOutput] = feature;
+        } else {
+            // Written by the network but not read here, so its element type does not matter.
+            outputs[info.resource] = std::make_shared<BlobSSC>(info, info.resource, name);
+        }
+    }
+    pWrapper->forward({{kInputImage, input}}, outputs);
+    return feature->to_float(false);
 }
 
 std::shared_ptr<InnerTypeReID> NetworkReID::produce_inner() {
